On the Diagnostic Reports screen, printing the whole set means ticking the reports one at a time, and clearing them takes just as many steps. A click on the "Print?" heading should tick every report in the list, or clear them all when all are already ticked.

The word beside each box must also agree with the box however the tick is changed. Today, toggling a report with Return changes the box but leaves the word as it was, so a ticked report can lack its "Yes" and a cleared one can keep it. Reports chosen for printing must still follow the boxes.

The screen keeps one tick box per report in column 1 of the grid, and the user changes a box by clicking it or by pressing Return on its row. Nothing in the constructor acts on a click on the heading of that column. With six report rows, choosing the full set therefore takes six separate actions, and clearing it takes six more.

The "Print?" heading is the natural place for a command that acts on the whole column. It already belongs to the tick boxes, and it already turns green while the grid has the focus. As I know the sheet control, a click on a header cell fires only Click, without moving the active cell or toggling anything. An `on_click` handler that tests for column 1 and row 0 can therefore carry the command without getting in the way of ordinary clicks.

A fourth button would be the other way to offer this. I decide against it because the existing buttons would have to be moved or narrowed, or the new one would have to go on a row of its own. That is a lot of layout change for a list of six rows. The drawback of the heading is that nothing on the screen announces the command, which I accept because a click there harms nothing and a second click can undo it from a clean start.

A heading click has to decide between ticking and clearing when only some boxes are ticked. I let it tick unless every box is ticked already. From a mixed state one click then gives the full set, and the next click gives the empty one. Inverting each box separately would be simpler to write, but it would never turn a mixed selection into the full set, which is the main thing the user wants here.

Take rows 1 and 4 ticked and the other four clear, so the values from row 1 to row 6 are "1", "0", "0", "1", "0", "0". Today a click on the heading leaves all six as they are. With the new handler, the first click makes all six values "1" with "Yes" beside each box. The second click finds them all ticked, so it makes all six values "0" and empties the words.

Setting ticks from code exposes a weakness that is already present. The word beside the box is written in `on_change`, and the sheet fires Change for user edits only, never when code sets a cell. The Return handler calls `set_value` from code, so its toggle never reaches the line that writes "Yes". A heading command built on `set_value` alone would have the same fault on six rows at once.

The Return case is easy to follow with values. Suppose row 3 holds "0" and no word. Today the handler stores "1" and the cell still shows no "Yes". Suppose instead that the user ticked row 3 with the mouse, so it holds "1" and "Yes". Return then stores "0", and "Yes" stays beside an empty box, which is worse because the word contradicts the box. Under the new lines the first case ends with "1" and "Yes", and the second with "0" and an empty word.

I therefore want a single function that sets a tick, and it should write the value and the word together. `set_diag_report_tick` does this in one `update` call on the cell, so the renderer hears of the finished state and not of a half-changed one. Return, the heading click and the reset during loading all go through it. `on_change` goes through it as well: the user's click has already changed the value there, so writing the same value back is harmless and the word follows.

Reading a tick also deserves one definition. `get_reports` counts a row only when its cell is a check box and its value is exactly "1", while `on_change` shows "Yes" for any value other than "0". For a check box the two tests agree, because its value is either "0" or "1". `diag_report_ticked` keeps the stricter test from `get_reports`, so the packet takes the same rows for the same boxes as before, and the all-ticked check cannot disagree with what is printed.

These functions take the sheet as a parameter and stay in the unnamed namespace, because nothing outside this screen needs them and the class declaration can stay as it is. `has_diag_tick_box` checks both the row range and the cell type, so row 0 is never treated as a report. If the command somehow ran before the boxes existed, no row would count as ticked, the function would try to tick them all, and each call would return without touching a cell.

Loading still has to start from a clean list. The present lines turn each cell into a check box, then set its value to "0" and its text to an empty string. The new lines keep the `make_check_box` call and leave the other two settings to the shared function with `false`. The order matters, because the function ignores a cell that is not yet a check box. The outcome after a load is the same: six empty boxes with no words.

The PDF route needs no separate work. The dialog behind "Print to PD&F" calls `get_reports` on this same screen to build its packet, and `get_reports` reads the boxes, so a set ticked through the heading goes there exactly as one ticked by hand. The gathering order does not change either, since the loop over the rows stays as it is. Ticking everything makes a long packet more likely, and the question the screen asks before printing many pages remains the safeguard for that.

A click on the title column, on its heading, or on a single report row must not trigger the command, so the handler compares both the column and the row. A click on a report's box still toggles that box alone, and the Click event that follows carries that report's row and is ignored. Two quick clicks on the heading act as two commands, so from an empty list they tick everything and then clear it. That follows from the rule, and I see no reason to treat it specially.

A test should load the screen, tick row 1 with `user_click(1, 1)`, and then click the heading with `user_click(1, 0)`. It should expect the value "1" and the text "Yes" on rows 1 to 6, and `get_reports` should return 6. A second heading click should give "0", no text and a count of 0. A click on cell (0, 0) should change nothing. For the keyboard, the test should press Return on a clear row and on a row ticked by mouse, and compare the word with the value each time. It still has to be checked whether the sheet moves the active cell on Return before the key-up handler runs, so the test should read the active row afterwards instead of assuming it.

@@ -3,6 +3,7 @@
  * form fills the title and file tables and resets the ticks. Printing then gathers the ticked
  * files into a temporary packet, counts its pages, asks first if there are many, and sends it to
  * the printer. Table index and grid row are the same number, which is how a tick finds its file.
+ * A click on the "Print?" heading ticks every report, or clears them all when all are ticked.
  */
 #include "almgui/output/diag_reports.h"
 
@@ -30,6 +31,49 @@
 std::unique_ptr<DiagReportsScreen>& screen_slot() {
     static std::unique_ptr<DiagReportsScreen> screen;
     return screen;
+}
+
+// The column of the tick boxes; its cell in row 0 is the "Print?" heading.
+constexpr int tick_col = 1;
+
+// Whether the row holds the tick box of a report. The heading row does not, and neither does any
+// row before the form has loaded, since load() is what makes the boxes.
+bool has_diag_tick_box(const grid::Sheet& sheet, int row) {
+    return row >= 1 && row <= diag_report_rows &&
+           sheet.cell_type(tick_col, row) == grid::CellType::CheckBox;
+}
+
+// Reads the value and not the "Yes" text; only exactly "1" counts as ticked.
+bool diag_report_ticked(const grid::Sheet& sheet, int row) {
+    return has_diag_tick_box(sheet, row) && sheet.value(tick_col, row) == "1";
+}
+
+// Sets the box of a report and the word beside it together. The sheet fires Change for the user's
+// own edits only, so a tick set from code has to bring its word along. Rows without a box are left
+// alone.
+void set_diag_report_tick(grid::Sheet& sheet, int row, bool ticked) {
+    if (!has_diag_tick_box(sheet, row)) return;
+    sheet.update(tick_col, row, [ticked](grid::Cell& c) {
+        c.set_value(ticked ? "1" : "0");
+        c.set_text(ticked ? "Yes" : "");
+    });
+}
+
+bool every_diag_report_ticked(const grid::Sheet& sheet) {
+    for (int row = 1; row <= diag_report_rows; ++row) {
+        if (!diag_report_ticked(sheet, row)) return false;
+    }
+    return true;
+}
+
+// Ticks every report, or clears them all when all are ticked. A list ticked in part is completed
+// first, so one click always reaches the full set and the next one the empty set.
+void toggle_every_diag_report(grid::Sheet& sheet) {
+    // Decided once before the loop, because the loop changes what the question looks at.
+    const bool tick = !every_diag_report_ticked(sheet);
+    for (int row = 1; row <= diag_report_rows; ++row) {
+        set_diag_report_tick(sheet, row, tick);
+    }
 }
 
 }  // namespace
@@ -86,17 +130,23 @@
     button("Command2").on_click = [] { show_diag_reports_pdf(); };
     button("Command3").on_click = [this] { form_->unload(); };
     grid1_->on_change = [this](int col, int row) {
-        // Keeps the word beside the box in step with its value. The column and type tests leave
-        // the headings and titles alone.
-        if (col == 1 && grid1_->cell_type(col, row) == grid::CellType::CheckBox)
-            grid1_->set_text(col, row, grid1_->value(col, row) != "0" ? "Yes" : "");
+        // The user has changed the value already; this brings the word beside the box in step with
+        // it. The column test leaves the titles alone, and rows without a box are passed over.
+        if (col != tick_col) return;
+        set_diag_report_tick(*grid1_, row, diag_report_ticked(*grid1_, row));
     };
     grid1_->on_key_up = [this](int& key, int) {
         // Return toggles the box of the active row, so the list can be worked from the keyboard;
         // other keys and columns are ignored.
         if (key != forms::keys::Return || grid1_->active_col() != 1) return;
         const int row = grid1_->active_row();
-        grid1_->set_value(1, row, grid1_->value(1, row) == "1" ? "0" : "1");
+        // No Change follows a tick set from code, so the word is set here with the box.
+        set_diag_report_tick(*grid1_, row, !diag_report_ticked(*grid1_, row));
+    };
+    grid1_->on_click = [this](int col, int row) {
+        // Only the "Print?" heading acts on the whole list. A click on a single box also arrives
+        // here, after the sheet has toggled that box, and needs nothing more.
+        if (col == tick_col && row == 0) toggle_every_diag_report(*grid1_);
     };
     // The "Print?" heading turns green while the grid has the focus and white when it loses it.
     grid1_->on_got_focus = [this] { grid1_->set_back_color(1, 0, grid::kGreen); };
@@ -127,11 +177,10 @@
     form_->set_caption("Diagnostic Reports ");
     for (int row = 1; row <= diag_report_rows; ++row) {
         grid1_->set_text(0, row, " " + diag_report_titles[static_cast<size_t>(row)]);
-        grid1_->update(1, row, [](grid::Cell& c) {
-            c.make_check_box();
-            c.set_value("0");
-            c.set_text("");
-        });
+        // The cell must be a check box before its tick is cleared, because setting a tick passes
+        // over any other cell. Clearing matters when the form is opened again with old ticks.
+        grid1_->update(tick_col, row, [](grid::Cell& c) { c.make_check_box(); });
+        set_diag_report_tick(*grid1_, row, false);
     }
 }
 
@@ -142,8 +191,7 @@
     rt::TextWriter packet(rt::resolve(program_folder, packet_file_name));
     if (form_->loaded()) {
         for (int row = 1; row <= diag_report_rows; ++row) {
-            // Reads the value and not the "Yes" text; only exactly "1" counts as ticked.
-            if (grid1_->cell_type(1, row) != grid::CellType::CheckBox || grid1_->value(1, row) != "1") continue;
+            if (!diag_report_ticked(*grid1_, row)) continue;
             ++count;
             append_report_to_packet(packet, diag_report_files[static_cast<size_t>(row)] + ".rpt");
         }
